The tests for "leave" as "partir" check lines with a single "leave" and a single "laisser", although both functions promise to treat every such verb in the line. A version that stopped at the first verb would still pass. Please cover English lines with two "leave"s, both with no object or with only one taking an object, and French lines where two "laisser" change or just one of them does, with the right count returned. Also cover "leave" before a preposition, and compound tenses other than "il a laissé", without an adverb and with two. Behaviour stays as it is.

The header's contract for these two functions is written in terms of whole lines. LeavesWithoutObject is true when every "leave" of the English line is a verb with no object, and false as soon as some "leave" has one. PartirForLaisser changes each "laisser" with no object pronoun before it and returns the number changed. The word that matters in both promises is "every" or "each", and the tests are weakest exactly there.

The loop over the French cases shows this plainly. It expects `c.mended ? 1 : 0` from PartirForLaisser, so a case can only say that one verb changed or that none did. A line in which two verbs change cannot be written in that table at all. An implementation that returned after its first replacement, or that returned a plain success flag as an int, would satisfy that expectation. The English cases around the places I want to extend have the same limit: "She left early", "Leave!", "I will leave the keys" and "Don't leave me" each hold one "leave".

On the English side I want four lines with two verbs or a new follower. "They leave at noon" is true, because "at" is one of the words the header gives as unable to open an object, while the neighbouring true cases have an adverb or the end of the sentence after the verb. "If you leave, I leave now" is true as well: the first verb ends its clause at a `<cm>` comma and the second is followed by "now". This one line therefore pins down both the clause boundary and the case of two verbs that are alone.

The false side needs a mixed line in both orders. For "If you leave, leave the keys", the contract gives false, because the second verb has "the keys" as its object. A version that judged only the first verb would answer true, and no neighbouring case would notice. "Leave the keys and leave" is the mirror image: a version that judged only the last verb would answer true there. With both orders in the table, neither shortcut passes.

The compound past is covered next to my new cases by "Il a déjà laissé", where `avoir<vbhaver><pri><p3><sg>` becomes `être<vbser><pri><p3><sg>` across one adverb. The header promises the same tense and person for the auxiliary, and allows adverbs in the plural between it and the participle. With only `<pri>` there, an auxiliary hard-wired to the present would pass. I add an imperfect auxiliary with no adverb, so `avoir<vbhaver><pii><p3><sg>` must give `être<vbser><pii><p3><sg>`, and a future one with "probablement déjà" in between, which must keep `<fti>`. I keep the subject masculine, since the contract says nothing about agreement of the participle and I do not want to settle that by accident.

For French lines with two verbs I considered replacing the `c.mended ? 1 : 0` expectation with a count in every case. That would touch each existing entry for no gain, since null for "unchanged" reads well where one verb is at stake. A separate test with its own `changed` field is smaller and leaves the existing checks untouched.

That test needs two lines. In "Il laisse maintenant et tu laisseras demain" both verbs are alone, so the result is 2, and the units become `partir<vblex><pri><p3><sg>` and `partir<vblex><fti><p2><sg>`. The different tense and person of each verb also shows that the tags of one do not leak into the other. In "Il laisse, je te laisse" only the second verb has the object pronoun "te" before it, so the result is 1, the first verb becomes "partir" and the second stays "laisser". I put the pronoun in the later clause on purpose: how far back the search for a pronoun reaches is not something the contract spells out, and the opposite order would depend on it.

Nothing else has to change. The new cases use the same ReadLexicalStream and WriteLexicalStream round trip as the existing loop, with tags that follow the pattern of the neighbouring units. The expectations rest on the header's wording, so they should hold for the current implementation; if one does not, the function and its documentation probably disagree, which is worth knowing.

@@ -19,12 +19,25 @@
        true},
       {"^She/prpers<prn><subj><p3><f><sg>$ ^left/leave<vblex><past>$ ^early/early<adv>$^./.<sent>$", true},
       {"^Leave/Leave<vblex><imp>$^!/!<sent>$", true},
+      // A preposition after it; two of them, the first at the end of its clause.
+      {"^They/prpers<prn><subj><p3><mf><pl>$ ^leave/leave<vblex><pres>$ ^at/at<pr>$ ^noon/noon<n><sg>$^./.<sent>$",
+       true},
+      {"^If/If<cnjadv>$ ^you/prpers<prn><subj><p2><mf><sp>$ ^leave/leave<vblex><pres>$^,/,<cm>$ "
+       "^I/prpers<prn><subj><p1><mf><sg>$ ^leave/leave<vblex><pres>$ ^now/now<adv>$^./.<sent>$",
+       true},
       // Must not act: an object, "left" as the side, no "leave".
       {"^I/prpers<prn><subj><p1><mf><sg>$ ^will/will<vaux><inf>$ ^leave/leave<vblex><inf>$ ^the/the<det><def><sp>$ "
        "^keys/key<n><pl>$^./.<sent>$",
        false},
       {"^Don't/do<vbdo><imp>+not<adv>$ ^leave/leave<vblex><inf>$ ^me/prpers<prn><obj><p1><mf><sg>$^./.<sent>$", false},
       {"^Turn/Turn<vblex><imp>$ ^left/left<adv>$^./.<sent>$", false},
+      // Nor when only one of two has an object, whichever comes first.
+      {"^If/If<cnjadv>$ ^you/prpers<prn><subj><p2><mf><sp>$ ^leave/leave<vblex><pres>$^,/,<cm>$ "
+       "^leave/leave<vblex><imp>$ ^the/the<det><def><sp>$ ^keys/key<n><pl>$^./.<sent>$",
+       false},
+      {"^Leave/Leave<vblex><imp>$ ^the/the<det><def><sp>$ ^keys/key<n><pl>$ ^and/and<cnjcoo>$ "
+       "^leave/leave<vblex><imp>$^./.<sent>$",
+       false},
   };
   for (const Case& c : cases) EXPECT_EQ(LeavesWithoutObject(ReadLexicalStream(c.analysed)), c.alone) << c.analysed;
 }
@@ -48,6 +61,14 @@
       {"^Il<prn><tn><p3><m><sg>$ ^avoir<vbhaver><pri><p3><sg>$ ^déjà<adv>$ ^laisser<vblex><pp><m><sg>$^.<sent>$",
        true,
        "^Il<prn><tn><p3><m><sg>$ ^être<vbser><pri><p3><sg>$ ^déjà<adv>$ ^partir<vblex><pp><m><sg>$^.<sent>$"},
+      // The auxiliary keeps its own tense, with no adverb between or with two.
+      {"^Il<prn><tn><p3><m><sg>$ ^avoir<vbhaver><pii><p3><sg>$ ^laisser<vblex><pp><m><sg>$^.<sent>$", true,
+       "^Il<prn><tn><p3><m><sg>$ ^être<vbser><pii><p3><sg>$ ^partir<vblex><pp><m><sg>$^.<sent>$"},
+      {"^Il<prn><tn><p3><m><sg>$ ^avoir<vbhaver><fti><p3><sg>$ ^probablement<adv>$ ^déjà<adv>$ "
+       "^laisser<vblex><pp><m><sg>$^.<sent>$",
+       true,
+       "^Il<prn><tn><p3><m><sg>$ ^être<vbser><fti><p3><sg>$ ^probablement<adv>$ ^déjà<adv>$ "
+       "^partir<vblex><pp><m><sg>$^.<sent>$"},
       // Must not act: an object pronoun before it, or before its auxiliary;
       // an English leave with an object.
       {"^Je<prn><tn><p1><mf><sg>$ ^te<prn><pro><p2><mf><sg>$ ^laisser<vblex><pri><p1><sg>$^.<sent>$", true, nullptr},
@@ -64,5 +85,32 @@
   }
 }
 
+TEST(LeavingVerb, EachLaisserOfALineIsJudgedByItself) {
+  struct Case {
+    const char* units;
+    int changed;
+    const char* mended;
+  };
+  const Case cases[] = {
+      // Both alone, each in its own tense and person.
+      {"^Il<prn><tn><p3><m><sg>$ ^laisser<vblex><pri><p3><sg>$ ^maintenant<adv>$ ^et<cnjcoo>$ "
+       "^tu<prn><tn><p2><mf><sg>$ ^laisser<vblex><fti><p2><sg>$ ^demain<adv>$^.<sent>$",
+       2,
+       "^Il<prn><tn><p3><m><sg>$ ^partir<vblex><pri><p3><sg>$ ^maintenant<adv>$ ^et<cnjcoo>$ "
+       "^tu<prn><tn><p2><mf><sg>$ ^partir<vblex><fti><p2><sg>$ ^demain<adv>$^.<sent>$"},
+      // Only the second has an object pronoun before it, and stays.
+      {"^Il<prn><tn><p3><m><sg>$ ^laisser<vblex><pri><p3><sg>$^,<cm>$ "
+       "^je<prn><tn><p1><mf><sg>$ ^te<prn><pro><p2><mf><sg>$ ^laisser<vblex><pri><p1><sg>$^.<sent>$",
+       1,
+       "^Il<prn><tn><p3><m><sg>$ ^partir<vblex><pri><p3><sg>$^,<cm>$ "
+       "^je<prn><tn><p1><mf><sg>$ ^te<prn><pro><p2><mf><sg>$ ^laisser<vblex><pri><p1><sg>$^.<sent>$"},
+  };
+  for (const Case& c : cases) {
+    LexicalStream french = ReadLexicalStream(c.units);
+    EXPECT_EQ(PartirForLaisser(french, true), c.changed) << c.units;
+    EXPECT_EQ(WriteLexicalStream(french), c.mended);
+  }
+}
+
 }  // namespace
 }  // namespace vokabino
